Naming reports on the command line only gets as far as the file selection window. Someone who starts ornexa from a script to look at one pool still has to press Next and then find the pool by hand. Add an `--analyze` option that goes on to the analysis window once the Statistics report is read. With it, `--pool NAME` should choose the pool shown first, and a new `--object NAME` an object of that pool. Combinations that make no sense, including either new option together with `--pdf`, should be refused with exit code 2. Starts without the new options must behave as before.

Today the windowed start ends with the file selection window. The handler opens the Simulation report, either from `--simulation` or from the second positional argument, and then it returns to `QApplication::exec`. Nothing after those calls moves on to the analysis, so the user has to press Next. The pool cannot be named for that path either, because the description of `--pool` says it belongs to `--pdf`.

The pieces for going further already exist. `FileSelectionWindow` has a public `ClickNext`, and the analysis runner receives an `AnalysisResume` whose optional `place` holds a pool name, a tab and an object name. That structure is how a reload comes back to where the user was. Starting at a named pool is the same request made from the command line, so I reuse `place` rather than driving the widgets of `AnalysisWindow` after it is built. Driving them would also have to be timed around the window's own start-up, whereas `Resume` is called before `exec` and leaves the order to the window.

I add a flag, `--analyze`, instead of letting `--pool` alone open the analysis. A windowed start that passes `--pool` without the flag is accepted today, and its behaviour should not change. With the flag, `--pool` gets a second meaning, so its help text has to say so. `--object` is a new option and means something only beside `--analyze`, so giving it alone is refused.

The combinations are checked in one function, `StartOf`, which returns a small struct with `ok`, `analyze` and `place`, like the existing `LimitsArgument`. With `--analyze`, it refuses a command line without a positional report, one with more than one `--pool`, and one with an object but no pool. An object needs its pool because the place is described by pool first, and an object name without one would probably be looked up in whichever pool the window starts with. Both names are trimmed, since `AnalysisPlace` expects trimmed names, and a blank name counts as not given.

The tab follows from what was named. A pool alone opens on `PoolInfoTab`, and an object opens on `ObjectInfoTab`. Leaving the tab at its default of 0 would show the report's overview, which hides the very thing the user asked for. Without a pool I leave `place` empty, so that the window starts exactly as it does after pressing Next, and I do not pass a place with an empty pool name.

Take `ornexa --analyze r.sta --pool BP1`. Under the present lines the parser has no `analyze` option, so the program ends with an unknown option error. Under the new lines `StartOf` gives `ok` true, `analyze` true and a place with pool `BP1`, tab 1 and an empty object, and the analysis window starts from that place once the report is read. Adding `--object TS1` changes the tab to 2 and the object to `TS1`.

Take `ornexa --analyze r.sta --object TS1` next. The pool is empty and the object is not, so the usage line goes to standard error and the program ends with 2 before any window appears. `ornexa r.sta --object TS1` takes the other branch of the condition and ends the same way. `ornexa r.sta --pool BP1` gives `ok` true, `analyze` false and no place, so it goes on to the file selection window only.

The step to the analysis must not run directly inside the handler. The runner calls `analysis.exec()`, which blocks, so the handler for the title window would stay on the stack for the whole analysis, and the deletion of the closed title window would be held back with it. A zero `QTimer::singleShot` with the file selection window as its context lets the handler return first, and cancels itself if that window goes away. The reads have returned by then, because the calls before the timer are synchronous as far as their interfaces show.

A read can fail, so the timer looks at `Controls().next` before it calls `ClickNext`. If the Statistics report did not load, the button is presumably disabled, and the user stays in the file selection window with whatever the read told. If only the Simulation report failed, Next should still be available, and going on with the Statistics report alone seems right to me, since that is what pressing Next would do.

The place must apply once. `ClickNext` may call the runner several times, because a reload shows the window anew with a place of its own, and the command line must not override that. The runner therefore clears `start.place` as soon as it has used it. The timer clears it as well, so that after a failed read a report chosen later by hand does not open at a pool meant for another file. For this reason `ShowWindows` takes the struct by value: it is changed during the session, and the parameter lives until `exec` returns.

The PDF path shares the parser, so registering the two options there would make `--pdf` accept them silently, where `parse` rejects them as unknown today. I add a check right after the parse that prints a message naming both options and returns 2. That keeps the exit code and gives a clearer reason. `--graph` stays a PDF option, since `AnalysisPlace` has no field for a graph type.

A test should start the program with each refused combination and expect exit code 2: no report, two pools, an object without a pool, `--object` without `--analyze`, and either option with `--pdf`. For the window, it is worth pinning that the first analysis opens on the named pool and tab, and that Back followed by Next does not return there by force. A pool that the report does not hold is left to the session, which by its own description follows a place as far as the report has it, and I still have to check how that looks on the screen.

@@ -66,7 +66,39 @@
     QCommandLineOption graph;
     QCommandLineOption maxPools;
     QCommandLineOption maxObjects;
+    QCommandLineOption analyze;
+    QCommandLineOption object;
 };
+
+// --analyze, with --pool and --object: whether the analysis window follows the reads by itself, and
+// where it starts; a wrong combination is told on standard error and leaves `ok` false.
+struct StartArgument {
+    bool ok = true;
+    bool analyze = false;
+    // Empty when no pool is named: the analysis window then starts as it does after "&Next".
+    std::optional<ornexa::AnalysisPlace> place;
+};
+
+StartArgument StartOf(const QCommandLineParser& parser, const Options& options) {
+    const bool analyze = parser.isSet(options.analyze);
+    const QString pool = parser.value(options.pool).trimmed();
+    const QString object = parser.value(options.object).trimmed();
+    // An object is looked for in its pool, so it needs one. Without --analyze only --object is
+    // refused; --pool is left unused there.
+    const bool wrong = analyze ? parser.positionalArguments().isEmpty() || parser.values(options.pool).size() > 1 ||
+                                     (pool.isEmpty() && !object.isEmpty())
+                               : parser.isSet(options.object);
+    if (wrong) {
+        std::cerr << "usage: ornexa --analyze STATFILE [SIMFILE] [--pool NAME [--object NAME]]: one pool at most\n";
+        return {false, analyze, std::nullopt};
+    }
+    if (!analyze || pool.isEmpty()) {
+        return {true, analyze, std::nullopt};
+    }
+    // The tab that shows what was named: the object's when there is one, else the pool's.
+    const int tab = object.isEmpty() ? ornexa::PoolInfoTab : ornexa::ObjectInfoTab;
+    return {true, analyze, ornexa::AnalysisPlace{pool.toStdString(), tab, object.toStdString()}};
+}
 
 // Writing a PDF shows nothing and needs no display.
 bool AsksForPdf(int argc, char** argv) {
@@ -119,7 +151,9 @@
         QObject::tr("write the printed pages to this PDF file and quit; a folder, device or pipe of "
                     "that name is refused"),
         QStringLiteral("OUT.pdf"));
-    const QCommandLineOption pool(QStringLiteral("pool"), QObject::tr("with --pdf: only this pool (repeatable)"),
+    const QCommandLineOption pool(QStringLiteral("pool"),
+                                  QObject::tr("with --pdf: only this pool (repeatable); with --analyze: the pool "
+                                              "shown first"),
                                   QStringLiteral("NAME"));
     // The default "1" lets WritePdf's toInt succeed when --graph is not given.
     const QCommandLineOption graph(QStringLiteral("graph"), QObject::tr("with --pdf: the pool graph, 1 to 22"),
@@ -131,7 +165,13 @@
     const QCommandLineOption maxObjects(QStringLiteral("max-objects"),
                                         QObject::tr("read at most M object lines (default 5000)"), QStringLiteral("M"));
     parser.addOptions({maxPools, maxObjects});
-    return {simulation, pdfOut, pool, graph, maxPools, maxObjects};
+    const QCommandLineOption analyze(QStringLiteral("analyze"),
+                                     QObject::tr("go on to the analysis window once STATFILE is read"));
+    const QCommandLineOption object(QStringLiteral("object"),
+                                    QObject::tr("with --analyze and --pool: the object of that pool shown first"),
+                                    QStringLiteral("NAME"));
+    parser.addOptions({analyze, object});
+    return {simulation, pdfOut, pool, graph, maxPools, maxObjects, analyze, object};
 }
 
 // --pdf: the printed pages of the report written to a file, no window shown.
@@ -140,6 +180,10 @@
     // with this program's prefix and exit code 2.
     if (!parser.parse(QApplication::arguments())) {
         std::cerr << "ornexa: " << parser.errorText().toStdString() << '\n';
+        return 2;
+    }
+    if (parser.isSet(options.analyze) || parser.isSet(options.object)) {
+        std::cerr << "ornexa: --analyze and --object are for the analysis window, not for --pdf\n";
         return 2;
     }
     bool number = false;
@@ -164,9 +208,10 @@
                       limits.limits.value_or(ornexa::ReportLimits{})});
 }
 
-// The title window, then the file selection window with the reports named on the command line.
+// The title window, then the file selection window with the reports named on the command line, and
+// with --analyze the analysis window after it. `start` is a copy: its place is used up on the way.
 int ShowWindows(QApplication& app, const QCommandLineParser& parser, const Options& options,
-                const LimitsArgument& limits) {
+                const LimitsArgument& limits, StartArgument start) {
     // These locals are captured by reference in the lambdas below; they stay alive because
     // QApplication::exec at the end of this function runs the whole windowed session.
     ornexa::Report report;
@@ -192,7 +237,14 @@
         files->SetAnalysisRunner(
             [&](const ornexa::Report& r, const ornexa::SimulationData& s, const ornexa::AnalysisResume& resume) {
                 AnalysisWindow analysis(r, s, ui, programFolder, files.get());
-                analysis.Resume(resume);
+                ornexa::AnalysisResume from = resume;
+                // The place of the command line holds for the first window only; a reload brings
+                // its own.
+                if (start.place) {
+                    from.place = start.place;
+                    start.place.reset();
+                }
+                analysis.Resume(from);
                 analysis.SetHistory(&files->History());
                 analysis.exec();
                 ui.SetParent(files.get());
@@ -218,6 +270,18 @@
         } else if (args.size() > 1) {
             files->OpenSimulation(args.at(1).toStdString());
         }
+        // From the event loop, after this handler has returned: the analysis window is modal and
+        // would otherwise keep the handler, and the closed title window, until it is left.
+        if (start.analyze) {
+            QTimer::singleShot(0, files.get(), [&] {
+                // Not enabled when the Statistics report did not load; the user stays here then.
+                if (files->Session().Controls().next) {
+                    files->ClickNext();
+                }
+                // A report chosen later by hand does not start at this place.
+                start.place.reset();
+            });
+        }
     });
     return QApplication::exec();
 }
@@ -255,5 +319,9 @@
         std::cerr << "usage: ornexa [STATFILE [SIMFILE]] [--simulation SIMFILE]: one Simulation report at most\n";
         return 2;
     }
-    return ShowWindows(app, parser, options, limits);
-}
+    const StartArgument start = StartOf(parser, options);
+    if (!start.ok) {
+        return 2;
+    }
+    return ShowWindows(app, parser, options, limits, start);
+}
